The test for clearing the zone record table reads the trail counts only after "Guk" has been added again, so a clear that leaves old trails behind could go unnoticed. The trails should be shown to be gone right after the clear, in each slot of a table with many zones, because an index held across the clear still reads its slot.

The test gives the "Guk" record a current trail count of 4 and a return trail count of 2, then calls `ClearZoneRecords`. Directly after that it looks only at `recordsInUse` and at the name in slot 1. The two trail counts are summed and compared with 0 later, once `FindOrAddZoneRecord` has put "Guk" back into slot 1. That function is documented to add a zeroed record, so the late check cannot tell whether the clear or the addition emptied the trails. The order of the checks is therefore wrong for what the test claims to prove.

Suppose the clear erased names but left the counts, and adding a name reset its slot. Under the present lines slot 1 still holds 4 and 2 after the clear, nothing reads them, and the later sum is 0, so the test passes. With the counts read before any name is added, the same table gives 4 and 2 where 0 is expected, and both checks fail. I give each count its own expectation so that a failure names the trail, and I split the combined `recordsInUse` and name check for the same reason. The later sum stays, since it still pins down that a reused slot starts empty.

One slot is also thin evidence, because `ZoneTracking` keeps its current record as a plain index, which can be any slot. I therefore want a second test that fills 50 records, gives odd ones a current trail and even ones a return trail, clears the table and goes through the whole storage. It first requires at least 50 stored records, because otherwise a clear that dropped the storage would let the loop pass without checking anything. Finally "zone 49", which had index 49, must come back as index 0, which shows that its old index is forgotten.

I compare counts and not the positions in the slots, because the count says how many positions a trail holds. Moving the existing sum above the additions would be shorter, but it would lose the check on the reused slot. The header promises that every stored record is zeroed and that the storage is kept, so these expectations ask nothing new of the program.

@@ -54,12 +54,31 @@
     table.storage[FindOrAddZoneRecord(table, "Guk")].current.count = 4;
     table.storage[1].returns.count = 2;
     ClearZoneRecords(table);
-    EXPECT_TRUE(table.recordsInUse == 0 && table.storage[1].name.empty());
+    EXPECT_EQ(table.recordsInUse, 0);
+    EXPECT_TRUE(table.storage[1].name.empty());
+    // Read before a name is added again: that gives a zeroed record and would hide a trail the clear left behind.
+    EXPECT_EQ(table.storage[1].current.count, 0);
+    EXPECT_EQ(table.storage[1].returns.count, 0);
     EXPECT_TRUE(FindOrAddZoneRecord(table, "Najena") == 0 && FindOrAddZoneRecord(table, "Guk") == 1);
     EXPECT_EQ(table.storage[1].name, "Guk");
     EXPECT_EQ(table.storage[1].current.count + table.storage[1].returns.count, 0);
     for (int i = 2; i < 5000; ++i) FindOrAddZoneRecord(table, "zone " + std::to_string(i));  // no limit on zones
     EXPECT_TRUE(FindOrAddZoneRecord(table, "zone 4999") == 4999 && table.recordsInUse == 5000);
+}
+
+// An index held across the clear may be any slot, so each one is emptied, whichever trail it had.
+TEST(ZoneRecordTable, ClearEmptiesEverySlot) {
+    ZoneRecordTable table;
+    for (int i = 0; i < 50; ++i) {
+        ZoneRecord& record = table.storage[FindOrAddZoneRecord(table, "zone " + std::to_string(i))];
+        (i % 2 ? record.current : record.returns).count = 1;
+    }
+    ClearZoneRecords(table);
+    ASSERT_GE(table.storage.size(), 50u);  // the storage is kept
+    for (const ZoneRecord& record : table.storage)
+        EXPECT_TRUE(record.name.empty() && record.current.count == 0 && record.returns.count == 0)
+            << "slot " << &record - table.storage.data();
+    EXPECT_EQ(FindOrAddZoneRecord(table, "zone 49"), 0);
 }
 
 #ifndef _WIN32
